When the gallery is opened with --run, the lookup edits look complete, but pressing a lookup button has no visible result, so nobody can try what the control is for. Give the lookups sample behaviour. On the plain page, a lookup in an enabled edit, including the read-only one, should put another sample value in the text and start over after the last. On the data-aware page, the NAME and CITY lookups should move on to the next customer, and the CREDIT lookup should choose another credit limit for the current one. The texts, captions and layout shown at start must stay as they are.

The gallery exists so that a person can look at every control, and with --run it opens the pages in real windows where that person can also use them. The setup of the lookup edits gives them a text or a data field, sometimes a button caption, a colour, an alignment or a read-only or disabled state, and nothing that answers a press. A lookup edit reports a press through OnButtonClick, after it has taken the focus, and none of the setup code assigns that event. A press therefore focuses the edit and ends there. The sample that says "Read-only, still looks up" makes this most awkward, because it claims something that the page cannot demonstrate.

The plain edits have no data behind them, so a short list of sample values per edit is enough. I want a helper, OfferChoices, that takes the edit and its list, shows the first entry and assigns OnButtonClick. Because the first entry of each list is the text that the edit is given today, "Customer 1042", "Berlin", "Read-only, still looks up" and "1,250.00" remain the initial texts. The helper is called exactly where SetText is called now, so the read-only flag and the grey colour are still set before the text.

The handler could keep a position in the list, but that position goes stale as soon as somebody types into the edit. I prefer to search the list for the current Text() on each press. If it is found, the handler takes the following entry, and it wraps to the first entry after the last. If it is not found, the search already ends at the end of the list, so the same wrap gives the first entry. No state has to be kept in step with the control.

For example, the first edit starts with "Customer 1042", and today a press leaves that text in place. With the list in place, the first press gives "Customer 1043", the second "Customer 1107" and the third "Customer 1042" again. If somebody types "Paris" into the city sample, today a press leaves "Paris"; with the new handler it finds no match and shows "Berlin".

The read-only sample needs no special handling. A read-only lookup edit still looks up as long as ReadonlyClickable is set, which is its default, and the setup already calls SetText after SetReadonly(true), so setting the text from code works in that state. The disabled sample gets no list. It is there to show a control that does not respond, and a disabled edit probably receives no press anyway.

On the data-aware page, replacing the text from code would be wrong, because what the edit shows belongs to a field of the dataset. Two kinds of lookup make sense there: finding a record and choosing a value. NAME and CITY find a record, so both share one handler that calls Next() on the dataset of the common source. CITY is read-only and could not accept a value, which makes finding a record the only honest lookup for it. This also shows the edits following one cursor. At the last customer, Next() probably has nowhere to go, so I expect the press to leave the record as it is. I accept that instead of adding a wrap.

CREDIT chooses a value. Writing a field requires the dataset to be in an edit state, so PickCredit first calls Edit() on the control's data link and returns when that call reports false. It then uses upper_bound to find the first limit strictly above the field's value among 1000, 2500, 5000 and 10000, and goes back to 1000 when there is none. A credit of 3000 stays at 3000 on a press today and becomes 5000 with the handler; a credit of exactly 2500 also becomes 5000, and 10000 becomes 1000. A NULL credit reads as 0 and therefore becomes 1000. The limits are whole numbers, so an integer field would accept them as well as a float field.

Two consequences of PickCredit are worth knowing. The step starts from the value stored in the field, so text typed into CREDIT but not yet written is replaced by the chosen limit. The new value is also a pending edit of the record, and moving to the next customer probably posts it. Typing into the same edit and then moving on should have the same effect already, so the handler adds no new kind of write to the example database.

A test should fire OnButtonClick on a plain edit often enough to pass the end of its list, and once with a text that is not in the list. For the data-aware page, it should check that a NAME or CITY lookup changes the record that all three edits show, and that CREDIT moves up from a value equal to a limit and wraps from 10000. The rendered pages should come out the same, since the starting texts match and nothing is looked up while building; comparing the two pictures would confirm that.

@@ -1,8 +1,12 @@
 // The lookup edits: plain ones on "KEL Controls/2", data-aware ones over the
 // example database's customers on "KEL DBControls".
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/gallery/ExampleDatabaseFolder.h"
 #include "apps/gallery/Gallery.h"
@@ -11,10 +15,34 @@
 #include "data/KELTDBLookupEdit.h"
 #include "host/data/DataSource.h"
 #include "host/data/ExampleDatabase.h"
+#include "host/data/Fields.h"
 #include "host/data/Table.h"
 
 namespace tamarin::gallery {
 namespace {
+
+// Shows the first of the choices in a plain edit and makes each lookup put in the next one, the
+// first again after the last. The place in the list is found from the text itself, so a text typed
+// by hand that is not in the list is followed by the first choice.
+void OfferChoices(TKELLookupEdit* edit, std::vector<std::string> choices) {
+    edit->SetText(choices.front());
+    edit->OnButtonClick = [edit, choices = std::move(choices)](TObject*) {
+        auto next = std::find(choices.begin(), choices.end(), edit->Text());
+        if (next != choices.end()) ++next;
+        if (next == choices.end()) next = choices.begin();
+        edit->SetText(*next);
+    };
+}
+
+// Puts the next higher of a few round limits into the credit field, the lowest one when the field
+// is at the highest or above it. The record is left in its edit state, as after typing.
+void PickCredit(TKELDBLookupedit* credit) {
+    static constexpr double kLimits[] = {1000, 2500, 5000, 10000};
+    if (!credit->DataLink()->Edit()) return;
+    TField* field = credit->Field();
+    const double* next = std::upper_bound(std::begin(kLimits), std::end(kLimits), field->AsFloat());
+    field->SetAsFloat(next == std::end(kLimits) ? kLimits[0] : *next);
+}
 
 // Two columns 200 wide start at 0 and 210, with rows at 20, 54 and 86. The last row ends at 86 +
 // 24 = 110, exactly the client height, so another row needs a taller area.
@@ -23,19 +51,19 @@
     area.SetClientHeight(110);
     Note(form, &area, 0, 0, "TKELLookupEdit: plain, caption on the button, read-only, right-aligned, disabled");
     auto* plain = Put<TKELLookupEdit>(form, &area, 0, 20, 200, 24);
-    plain->SetText("Customer 1042");
+    OfferChoices(plain, {"Customer 1042", "Customer 1043", "Customer 1107"});
     auto* dots = Put<TKELLookupEdit>(form, &area, 210, 20, 200, 24);
     dots->LookupButton()->SetCaption("...");
-    dots->SetText("Berlin");
+    OfferChoices(dots, {"Berlin", "Hamburg", "Munich"});
     auto* readonly = Put<TKELLookupEdit>(form, &area, 0, 54, 200, 24);
     // Read-only and the grey colour are set separately, because the colour is this section's
     // choice to make the state visible.
     readonly->SetReadonly(true);
     readonly->SetColor(clBtnFace);
-    readonly->SetText("Read-only, still looks up");
+    OfferChoices(readonly, {"Read-only, still looks up", "Read-only, looked up"});
     auto* right = Put<TKELLookupEdit>(form, &area, 210, 54, 200, 24);
     right->SetAlignment(taRightJustify);
-    right->SetText("1,250.00");
+    OfferChoices(right, {"1,250.00", "980.50", "12,400.00"});
     auto* off = Put<TKELLookupEdit>(form, &area, 0, 86, 200, 24);
     off->SetText("Disabled");
     off->SetEnabled(false);
@@ -64,6 +92,12 @@
     city->SetDataField("CITY");
     city->SetReadonly(true);
     city->LookupButton()->SetCaption("...");
+    // NAME and CITY look up a record, which all three edits then show; the read-only CITY could
+    // not take a value anyway. CREDIT looks up a value for its own field.
+    const TNotifyEvent nextCustomer = [source](TObject*) { source->DataSet()->Next(); };
+    name->OnButtonClick = nextCustomer;
+    city->OnButtonClick = nextCustomer;
+    credit->OnButtonClick = [credit](TObject*) { PickCredit(credit); };
 }
 
 // Focus is given here and not while building, when the form is still being put together. If the
